The multi-process log tests can pass when log records are damaged or lost. A line whose time stamp has lost digits still counts as a whole record. The in-place trimming test is satisfied when a single writer kept its last record, even if the other writers have gaps or lost their newest lines. Elsewhere the tests compare record counts, not the record numbers. When a writer process fails or a torn line is found, these tests carry on and report misleading follow-up failures. Damage and loss should fail at the first wrong record, because these tests guard concurrent logging.

The concurrent logging tests make strong promises: nothing is lost, lines stay whole, and the newest records survive trimming. I compare each promise with the condition that is really asserted, and several conditions are weaker than the test name. A regression in the locking or trimming code could therefore pass unnoticed, or it could fail with a message that points at the wrong cause.

The first weak spot is ParseRecord, which is supposed to return false for a torn or mixed line. It takes the first 23 characters and only asks format::TryStrToDateTime whether they are readable. That function is deliberately tolerant: it allows blanks around the numbers, and it accepts a date, a time, or both. Such tolerance suits input typed by people, but it is wrong for deciding whether a log line is undamaged.

Take a line that starts with "07.12.2026" followed by thirteen blanks, and whose remainder is a correct record. The prefix has the required length and reads as a date, so the present condition very probably lets it through. The same holds for a stamp ending in ".12 " where ".123" should stand. Under the new lines, the position-by-position comparison finds a blank where a digit must be, and ParseRecord returns false.

I keep the call to TryStrToDateTime and put the shape comparison in front of it. The shape alone would accept month 99, while the parser alone accepts blanks, so each covers what the other misses. The shape "00.00.0000 00:00:00.000" follows from the fixed log settings, which use two-digit days and months, a four-digit year and three digits of milliseconds. Its length is 23, so kStamp can be taken from it and the number no longer has to be maintained separately.

The second weak spot is the trimming test. It sets has_last to true as soon as any writer's final number equals kRecords - 1. Suppose writer 0 ends at 4999 and writer 2 has 4990 to 4994 followed directly by 4999. Nothing complains, because the ordering check only wants increasing numbers. If writer 2 stopped at 4994 instead, writer 0 would still make has_last true.

Trimming should drop lines from the front of the file only. Each writer appends its own records in order, so the part of its records that remains must be the end of its sequence: no gaps, and the last number is kRecords - 1. With the new check, the first example fails at the sixth value, where 4995 is expected and 4999 is found. The second example fails because the run ends at 4994 and not at 4999.

I do not require all four writers to be present after trimming. One process may finish well before the others, and its lines may then be pushed out completely, which is correct behaviour. The test therefore demands a run only from writers that still have records, starting at whatever number each of them has first. It also asserts that at least one writer is left, so that an empty map cannot pass by skipping the loop.

This expectation assumes that shortening and appending exclude each other across processes. The suite already relies on that when it demands that lines stay whole and that no record is lost with size control off. If the stricter check ever fails, it most likely shows a real loss during trimming and not an excessive demand of the test.

The third weak spot is that the lossless cases look at quantities. The case with size control off compares numbers.size() with kRecords, and the rotation case adds the number of unique values. Those are useful, and I keep them, but they say nothing about which record is missing or whether the range is the intended one. Checking the run from 0 to kRecords - 1 covers both and names the first number that is out of place.

For rotation the records cannot be checked in the order they were collected. The directory iterator returns files in an unspecified order, so the numbers in seen may jump between files even when everything is correct. The std::set that is already built for the uniqueness check is sorted, so I pass its contents to the run check. The separate size comparison on numbers remains necessary, because a set hides duplicates. I do not demand a gapless run inside each rotated file, since that depends on how a writer notices another process's rotation, and the test makes no promise about it.

There is also a control flow problem. RunWriters and ExpectWholeOrderedLines are void helpers that use ASSERT macros, and a fatal failure there returns only from the helper. The calling test goes on. If a writer times out, the test reads a file that is still being written, and if a line is torn, seen holds only the records before it. With the new run checks the second case would add a false claim that the newest records are lost, so the callers now stop through ASSERT_NO_FATAL_FAILURE. The rotation loop also puts the file name in a trace, because a torn line in one of many files is hard to find otherwise.

The test with the killed lock holder needs the same care. Today it learns that the writer waited only from the fact that the process has not ended after 300 milliseconds. A writer that put its first lines into the file without the lock and blocked later would satisfy that. The log must be empty at that moment, and a file that does not exist yet also reads as empty text, so the check does not depend on when the file is created. After the holder dies, the writer must exit with 0 before its output is judged, and the output must be records 0 to 9 from writer 1 alone.

I considered putting the gap check into ExpectWholeOrderedLines itself. That would be shorter, but the helper is also used once per rotated file, where I do not want to claim continuity, and it does not know which first and last numbers its caller expects. A separate ExpectRun with explicit bounds keeps the expectation beside the scenario that justifies it.

Since ParseRecord now decides more strictly, it deserves a direct test that needs no child processes. One undamaged line must parse as writer 2 and record 17, so that the strictness cannot turn into rejecting everything. Stamps with blanks in place of digits, a date without a time, a line that lost its first character and a line one dot short must all be refused. These cases pin down the difference between a readable stamp and a complete one, which the process tests would only meet by accident.

@@ -26,11 +26,25 @@
   int number;
 };
 
+// Where a stamp has its digits ('0') and its separators.
+constexpr std::string_view kStampShape = "00.00.0000 00:00:00.000";
+
+// The date-time parser also takes blanks, short numbers and a date alone; a whole stamp has
+// every digit in its place.
+bool StartsWithStamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
 // Parses "<stamp> [инф] [w<id>] record <n> <40 dots>"; false for a torn or mixed line.
 bool ParseRecord(const std::string& line, Record& record) {
-  constexpr std::size_t kStamp = 23;
+  constexpr std::size_t kStamp = kStampShape.size();
   TDateTime stamp;
-  if (line.size() < kStamp ||
+  if (!StartsWithStamp(line) ||
       !format::TryStrToDateTime(line.substr(0, kStamp), stamp, format::LogFormatSettings()))
     return false;
   const std::string head = std::string(" [инф] [w"_w);
@@ -79,31 +93,61 @@
       seen[r.writer].push_back(r.number);
     }
   }
+
+  // `numbers` counts up from `first` to `last` without a gap or a repeat.
+  static void ExpectRun(const std::vector<int>& numbers, int first, int last) {
+    ASSERT_FALSE(numbers.empty());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      ASSERT_EQ(numbers[i], first + static_cast<int>(i)) << "a gap or a repeat in the records";
+    EXPECT_EQ(numbers.back(), last) << "the newest records are lost";
+  }
 };
+
+TEST(LogRecordTest, DamagedLinesDoNotParse) {
+  const std::string stamp = "07.12.2026 13:18:46.123";
+  const std::string rest = std::string(" [инф] [w2] record 17 "_w) + std::string(40, '.');
+  Record r;
+  ASSERT_TRUE(ParseRecord(stamp + rest, r));
+  EXPECT_EQ(r.writer, 2);
+  EXPECT_EQ(r.number, 17);
+  // As long as a whole stamp and still readable as a date and a time, but with digits missing.
+  for (const char* damaged :
+       {" 7.12.2026 13:18:46.123", "07.12.2026 13:18:46.12 ", "07.12.2026 13:18:46    "})
+    EXPECT_FALSE(ParseRecord(damaged + rest, r)) << "[" << damaged << "]";
+  EXPECT_FALSE(ParseRecord("07.12.2026" + std::string(13, ' ') + rest, r)) << "no time";
+  EXPECT_FALSE(ParseRecord(stamp.substr(1) + rest, r)) << "the first character is missing";
+  EXPECT_FALSE(ParseRecord(stamp + rest.substr(0, rest.size() - 1), r)) << "a dot is missing";
+}
 
 TEST_F(LogProcessTest, SizeControlOffLosesNothing) {
   const std::string file = Path("shared.log");
-  RunWriters(file, 0, true);
-  std::map<int, std::vector<int>> seen;
-  ExpectWholeOrderedLines(ReadFile(file), seen);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(file, 0, true));
+  std::map<int, std::vector<int>> seen;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOrderedLines(ReadFile(file), seen));
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWriters));
-  for (auto& [writer, numbers] : seen)
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRecords)) << writer;
+  for (auto& [writer, numbers] : seen) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRecords));
+    ExpectRun(numbers, 0, kRecords - 1);
+  }
 }
 
 TEST_F(LogProcessTest, TrimmingInPlaceWhileWritingKeepsLinesWhole) {
   const std::string file = Path("trim.log");
   constexpr long long kMax = 64 * 1024;
-  RunWriters(file, kMax, true);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(file, kMax, true));
   const std::string text = ReadFile(file);
   EXPECT_LE(text.size(), static_cast<std::size_t>(kMax + kMax / 3 + 255));
   EXPECT_GE(text.size(), static_cast<std::size_t>(kMax - 200));
   std::map<int, std::vector<int>> seen;
-  ExpectWholeOrderedLines(text, seen);
-  // The newest records survive the trimming.
-  bool has_last = false;
-  for (auto& [writer, numbers] : seen) has_last |= numbers.back() == kRecords - 1;
-  EXPECT_TRUE(has_last);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOrderedLines(text, seen));
+  // The newest records survive the trimming: a writer that finished early may have no lines
+  // left, but one that has some has them without a gap up to its last.
+  ASSERT_FALSE(seen.empty());
+  for (auto& [writer, numbers] : seen) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    ExpectRun(numbers, numbers.front(), kRecords - 1);
+  }
   for (const auto& entry : test::fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().find("trim.log_"), std::string::npos)
         << "temporary file left: " << entry.path();
@@ -111,21 +155,26 @@
 
 TEST_F(LogProcessTest, RotationWhileWritingLosesNothingWhenAllOldFilesAreKept) {
   const std::string file = Path("rot.log");
-  RunWriters(file, 64 * 1024, false);  // MaxBackups 0: every old file is kept
+  // MaxBackups 0: every old file is kept
+  ASSERT_NO_FATAL_FAILURE(RunWriters(file, 64 * 1024, false));
   std::map<int, std::vector<int>> seen;
   std::size_t old_files = 0;
   for (const auto& entry : test::fs::directory_iterator(dir_)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("rot.log", 0) != 0) continue;
     if (name != "rot.log") ++old_files;
-    ExpectWholeOrderedLines(ReadFile(entry.path().string()), seen);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrderedLines(ReadFile(entry.path().string()), seen));
   }
   EXPECT_GT(old_files, 10u);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWriters));
   for (auto& [writer, numbers] : seen) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    // The files come in any order; the set puts the records of all of them in sequence.
     std::set<int> unique(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRecords)) << writer;
-    EXPECT_EQ(unique.size(), static_cast<std::size_t>(kRecords)) << writer;
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(unique.size(), static_cast<std::size_t>(kRecords));
+    ExpectRun(std::vector<int>(unique.begin(), unique.end()), 0, kRecords - 1);
   }
 }
 
@@ -177,11 +226,14 @@
   test::ChildProcess& writer =
       Start(kProcess, {"write", Path("SHARED.LOG"), "10", "0", "1", "0", "1"});
   EXPECT_EQ(Finish(writer, std::chrono::milliseconds(300)), -1) << "the writer did not wait";
+  EXPECT_EQ(ReadFile(Path("SHARED.LOG")), "") << "written while another process held the lock";
   Kill(holder);
-  EXPECT_EQ(Finish(writer, std::chrono::seconds(10)), 0);
-  std::map<int, std::vector<int>> seen;
-  ExpectWholeOrderedLines(ReadFile(Path("SHARED.LOG")), seen);
+  ASSERT_EQ(Finish(writer, std::chrono::seconds(10)), 0);
+  std::map<int, std::vector<int>> seen;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOrderedLines(ReadFile(Path("SHARED.LOG")), seen));
+  EXPECT_EQ(seen.size(), 1u) << "records of a writer that was not started";
   EXPECT_EQ(seen[1].size(), 10u);
+  ExpectRun(seen[1], 0, 9);
 }
 
 }  // namespace
